HoldRead can stand in for another program that keeps reading a project file, but not for one that keeps the write lock. Add `HoldRead PATH --write`, which holds the lock until told to stop, so that tests can cover saving while another program is writing.

At present a held connection is either a reader with a snapshot, from `BEGIN; SELECT count(*) FROM nodes;`, or an idle one that has read once outside a transaction. The only script that takes the write lock is the one for SQL arguments, and it ends in `COMMIT;`, so the lock is gone as soon as the statements have run. A test therefore has no steady way to meet a database browser that sits on an open write transaction.

Passing `--write` today does not even fail. It is treated as SQL, so `script` becomes `BEGIN IMMEDIATE; --write; COMMIT;`. SQLite reads everything after the two dashes as a comment, which swallows the `COMMIT;` too, and `sqlite3_exec` succeeds, but `holding` is false, so the lock is gone as soon as `sqlite3_close` runs. With the new mode, `script` is just `BEGIN IMMEDIATE;` and `holding` is true. For `--idle`, the script is still `SELECT count(*) FROM nodes;`.

I use `BEGIN IMMEDIATE` because it takes the write lock at once, whereas a plain `BEGIN` followed by a read would only give the snapshot that the default mode already offers. The transaction needs no actual change to the data: the lock is what other connections run into, and the test file stays as it was. A fourth case would make the nested conditional hard to read, so I choose the script with an if chain instead. The texts of the three existing scripts stay the same.

If another connection already has the lock, `BEGIN IMMEDIATE` fails once the busy timeout runs out, and the existing error branch prints the SQLite message and returns 1. The wait for input and the final `COMMIT` probably depend only on `holding` and `idle`, so they should serve this mode as they are, but I still have to check that. A test should wait for "holding", see a second `BEGIN IMMEDIATE` fail as busy while a plain read succeeds in WAL mode, then send a line and see the write go through.

@@ -4,6 +4,9 @@
 //   HoldRead PATH          starts a read transaction, prints "holding" once it holds a snapshot, and
 //                          keeps it until a line arrives on standard input or the input ends
 //   HoldRead PATH --idle   reads once, outside a transaction, and keeps the file open as long
+//   HoldRead PATH --write  starts a write transaction that changes nothing, prints "holding" once it
+//                          has the write lock, and keeps it as long; fails when another program does
+//                          not give up the lock in time
 //   HoldRead PATH SQL      runs the statements (in a transaction of their own) and exits
 //   HoldRead PATH --checkpoint
 //                          copies the log into the file (a passive checkpoint) and exits, failing
@@ -36,10 +39,18 @@
     return result == SQLITE_OK ? 0 : 1;
   }
   const bool idle = argc == 3 && std::string(argv[2]) == "--idle";
-  const bool holding = argc == 2 || idle;
-  const std::string script = idle      ? "SELECT count(*) FROM nodes;"
-                             : holding ? "BEGIN; SELECT count(*) FROM nodes;"
-                                       : std::string("BEGIN IMMEDIATE; ") + argv[2] + "; COMMIT;";
+  // BEGIN IMMEDIATE takes the write lock at once, not with the first statement that writes.
+  const bool writing = argc == 3 && std::string(argv[2]) == "--write";
+  const bool holding = argc == 2 || idle || writing;
+  std::string script;
+  if (idle)
+    script = "SELECT count(*) FROM nodes;";
+  else if (writing)
+    script = "BEGIN IMMEDIATE;";
+  else if (holding)
+    script = "BEGIN; SELECT count(*) FROM nodes;";
+  else
+    script = std::string("BEGIN IMMEDIATE; ") + argv[2] + "; COMMIT;";
   if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     std::cerr << sqlite3_errmsg(db) << "\n";
     return 1;
